The text mesh benchmarks measure only a 1,000-character text, while most labels hold a few words. The results therefore cannot show how much of a rebuild is fixed cost and how much grows with the text. Please also measure the plain build and each of the four effects on its own over texts of 20, 100 and 400 characters with the same line shape. Results should report characters processed per second, so that rates compare across lengths. That figure will also appear on the existing benchmarks, whose names, text and set-up must stay as they are, so earlier results remain comparable.

ThousandCharacters builds one fixed string: fifty lines of nineteen letters, forty-nine line breaks and a trailing space, which is 1,000 characters. Rebuilds puts that string into the label whatever benchmark calls it, so every result describes the same length. A single length gives one time per rebuild, and one time cannot be split into a constant part and a part that grows with the text. A label of one short line may be dominated by the constant part, and nothing in the present results tells me whether it is.

The text shape is already regular, so the simplest step is to make the number of lines a parameter of the text builder. Each line contributes nineteen letters plus either a break or, for the last line, the trailing space, so a text of n lines has exactly 20 × n characters. Fifty lines give the same string as today. One line gives nineteen times the letter a and a space, with no break at all, because the break is added only before lines after the first.

Rebuilds takes the line count as a last parameter that defaults to fifty. The existing benchmarks keep calling it without a count and so keep their text, rectangle and font size. I could instead register the existing functions with arguments, but Google Benchmark appends the argument to the name, so BM_TextMesh_Plain would become BM_TextMesh_Plain/50 and any comparison by name with earlier results would break. A separate BM_TextMesh_ByLength avoids that.

BM_TextMesh_ByLength receives a function that adds the effect and reads the line count from the benchmark's argument. The single-effect benchmarks currently carry their own lambdas, and repeating those for the new runs would give two places that must agree on what is measured. A small template, AddEffect, adds one component of a given type and serves both groups. The plain run passes nullptr. A std::function made from a null function pointer is empty, so the existing check on addEffects skips the call, just as it does for the empty braces in BM_TextMesh_Plain.

Times alone are awkward to compare across lengths, so Rebuilds also sets the items processed to the iteration count times the number of characters. For example, 1,000 iterations over one line count 20,000 characters, and 1,000 iterations over twenty lines count 400,000. Today the only extra figure is the vertices counter, which says how large the mesh is but not how quickly the text is handled. If a rebuild is purely proportional to the text, the reported rate stays roughly level; a fixed cost shows up as a lower rate on the shortest text. Since the call sits in the shared function, the existing benchmarks gain the same column, while their timed loop is untouched.

I choose 1, 5 and 20 lines, that is 20, 100 and 400 characters, and leave fifty lines to the existing benchmarks, which already serve as the long end of the series. I deliberately go no longer than that. CustomOutline stops drawing further copies at 65000 vertices in all, so a much longer text could get fewer copies and its rate would describe a different amount of work. The vertices counter remains beside each rate, so a mesh of unexpected size would still be noticeable.

The combined benchmark, BM_TextMesh_AllFour, stays at the full length. The question here is how each effect scales, and runs with several effects at once would mix their costs together. The opening comment does need to change, because it describes the 1,000-character text as the only one. It should also say that items_per_second counts characters, since the column name alone does not.

A benchmark file has no assertions, so the check is to run it. The six existing names should still be there, and the new runs should list fifteen entries, five cases at three lengths. For the plain build, the vertices counter should grow with the line count, and it should be the same at fifty lines as before.

@@ -1,7 +1,9 @@
 // The text mesh effects over a 1,000-character text (fifty lines of nineteen letters, their breaks
-// and a trailing space), each beside the plain mesh build of the same text in the same run. A
-// rebuild reuses the graphic's vertex lists and the outline's working lists, so the figures are the
-// effects' own work, not allocation.
+// and a trailing space), each beside the plain mesh build of the same text in the same run. The
+// ByLength runs repeat the plain build and each effect alone over shorter texts of the same shape;
+// items_per_second counts characters, so the rates compare across lengths. A rebuild reuses the
+// graphic's vertex lists and the outline's working lists, so the figures are the effects' own work,
+// not allocation.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,37 +21,46 @@
 namespace {
 using namespace kz9::engine;
 
-std::string ThousandCharacters() {
+constexpr int kFullLines = 50;  // 1,000 characters
+
+// Lines of nineteen letters, their breaks and a trailing space: 20 characters per line.
+std::string TextOfLines(int lines) {
     std::string s;
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line) s += '\n';
         s += std::string(19, static_cast<char>('a' + line % 26));
     }
     return s + ' ';
 }
 
-void Rebuilds(benchmark::State& state, const std::function<void(GameObject&)>& addEffects) {
+void Rebuilds(benchmark::State& state, const std::function<void(GameObject&)>& addEffects,
+              int lines = kFullLines) {
     Player player(std::make_shared<ManualClock>());
     auto go = GameObject::CreateWith<RectTransform>("Label");
     RectOf(*go)->set_sizeDelta({400, 2000});
     auto text = go->AddComponent<Text>();
     text->set_fontSize(20);
     text->set_verticalOverflow(VerticalWrapMode::Overflow);
-    text->set_text(ThousandCharacters());
+    const std::string characters = TextOfLines(lines);
+    text->set_text(characters);
     if (addEffects) addEffects(*go);
     for (auto _ : state) {
         text->SetVerticesDirty();
         benchmark::DoNotOptimize(text->mesh().vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(text->mesh().vertices.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(characters.size()));
     DestroyImmediate(go);
 }
 
+template <class TEffect>
+void AddEffect(GameObject& g) { g.AddComponent<TEffect>(); }
+
 void BM_TextMesh_Plain(benchmark::State& s) { Rebuilds(s, {}); }
-void BM_TextMesh_Vertical(benchmark::State& s) { Rebuilds(s, [](GameObject& g) { g.AddComponent<TextVertical>(); }); }
-void BM_TextMesh_Gradient(benchmark::State& s) { Rebuilds(s, [](GameObject& g) { g.AddComponent<TextGradient>(); }); }
-void BM_TextMesh_Spacing(benchmark::State& s) { Rebuilds(s, [](GameObject& g) { g.AddComponent<TextSpacing>(); }); }
-void BM_TextMesh_Outline(benchmark::State& s) { Rebuilds(s, [](GameObject& g) { g.AddComponent<CustomOutline>(); }); }
+void BM_TextMesh_Vertical(benchmark::State& s) { Rebuilds(s, AddEffect<TextVertical>); }
+void BM_TextMesh_Gradient(benchmark::State& s) { Rebuilds(s, AddEffect<TextGradient>); }
+void BM_TextMesh_Spacing(benchmark::State& s) { Rebuilds(s, AddEffect<TextSpacing>); }
+void BM_TextMesh_Outline(benchmark::State& s) { Rebuilds(s, AddEffect<CustomOutline>); }
 void BM_TextMesh_AllFour(benchmark::State& s) {
     Rebuilds(s, [](GameObject& g) {
         g.AddComponent<TextVertical>();
@@ -57,6 +68,11 @@
         g.AddComponent<TextSpacing>();
         g.AddComponent<CustomOutline>();
     });
+}
+
+// The argument is the number of lines; a null `addEffects` measures the plain build.
+void BM_TextMesh_ByLength(benchmark::State& s, void (*addEffects)(GameObject&)) {
+    Rebuilds(s, addEffects, static_cast<int>(s.range(0)));
 }
 
 }  // namespace
@@ -67,3 +83,8 @@
 BENCHMARK(BM_TextMesh_Spacing);
 BENCHMARK(BM_TextMesh_Outline);
 BENCHMARK(BM_TextMesh_AllFour);
+BENCHMARK_CAPTURE(BM_TextMesh_ByLength, Plain, nullptr)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMesh_ByLength, Vertical, AddEffect<TextVertical>)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMesh_ByLength, Gradient, AddEffect<TextGradient>)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMesh_ByLength, Spacing, AddEffect<TextSpacing>)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK_CAPTURE(BM_TextMesh_ByLength, Outline, AddEffect<CustomOutline>)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20);
